When the display server goes away while the person is holding a key or a mouse button in the window, the window never tells the program that it was let go. This display's keys count as held until it reports their release, so a game can keep steering or firing after the window has gone. Once the server is lost, keys and mouse buttons that the window last reported as down should be reported as let go, one time each, with the pointer staying where it was. What polls return while the server is there must not change.

At present `poll()` in `WindowDisplay` hands on whatever `host_->take_events()` returns and keeps no memory of it. That works while the display server is alive, because the release of a key or a button arrives in some later poll. When the server goes, the release happens on a keyboard that the window no longer hears, so no later poll has a release to pass on.

This matters because of what `HostEvents` promises. A display that sets `tells_releases` has its keys held down until it tells their release, whereas the keys of other displays are let go by the clock. Mouse buttons behave in a similar way: each `PointerReport` is a state, so a last report with `kPointerLeft` set remains the state in force. The class already knows about the loss, since `console_has_keys()` consults `host_->lost()`, but that knowledge only decides who reads the console.

I want the display to remember what is down and to complete the story itself when the server is lost. A small `HeldInput` class next to `WindowDisplay` can follow every poll and append the missing releases. The window's thread could perhaps do the same, but it learns of the loss at an awkward moment, and `lost` may even be set from another thread. The program's side sees all the events in order and needs no lock. If the window's side does deliver a release around the loss, `follow` sees it first and drops that key, so the same release is not reported twice.

I limit this to `lost()` and leave out the hidden window of text mode. A hidden window still has its connection, so its own releases can probably still arrive, and inventing them early could put a second release after a new press. After a loss that risk is gone.

The order within one poll needs care. Presses are in `keys`, while releases and shift keys are in `key_changes`, and `after` says how many of the presses came before each change. Suppose a poll brings `keys` = {0x1E61, 0x1E61} and one release of 0x1E61 with `after` = 1. The key was pressed, let go and pressed again, so it is still down. Taking all presses first and then the release would wrongly call it up, so `follow` has to interleave the two lists. A repeating key must also count once, which is why `press` removes an equal entry before adding one. A shift key is matched on `grey` as well as on `code`, so that the two Ctrl keys stay apart.

As an example, take a poll that brings 0x4B00 in `keys`, then a loss of the server, then a poll in which `take_events()` has nothing. Today the second poll returns no key change, and 0x4B00 stays down. With the new behaviour it returns one `KeyChange` with code 0x4B00, `up` true and `after` 0, and `tells_releases` is set. A poll after that adds nothing, because the list has been cleared. For the mouse, a last report at x 100, y 50 with `buttons` = 1 leaves the button down today. The new poll adds a report at the same place, in the same picture size, with `buttons` = 0.

If presses arrive in the same poll that sees the loss, the releases get `after` equal to the size of `keys`, so they follow those presses. Events that trickle in after the loss are followed too, and released in the poll that brings them. I match the whole code of a key, relying on the contract that a release names the key as its press did. If a release ever differed, the stale entry would cause one extra release at the loss, which the machine probably ignores; that is worth checking.

A test needs a `WindowLink` that returns prepared events and can be switched to lost. It should pin down the single release of a held key, of a grey shift key and of a mouse button, the press, release and press case, and silence on the next poll. It should also check that polls before the loss come through unchanged.

@@ -3,6 +3,9 @@
 // prints is seen in its console. The window lives on its own thread (see
 // window_host.h); here the program's side of it: hand the picture over,
 // read the keys.
+#include <algorithm>
+#include <vector>
+
 #include "contracts/display.h"
 #include "signals/break_signals.h"
 #include "host/console_input.h"
@@ -11,6 +14,50 @@
 namespace vga {
 
 namespace {
+
+// The keys and mouse buttons the window told of as down and not yet as let
+// go. A display server that goes takes their releases with it, and the
+// program would see them held for good: they are let go here instead.
+class HeldInput {
+public:
+    // What a poll brought, the presses and the key changes in their order.
+    void follow(const HostEvents &e) {
+        size_t pressed = 0;
+        for (const KeyChange &change : e.key_changes) {
+            for (; pressed < e.keys.size() && pressed < change.after; pressed++) press(e.keys[pressed], false);
+            if (change.up) release(change.code, change.grey);
+            else press(change.code, change.grey);
+        }
+        for (; pressed < e.keys.size(); pressed++) press(e.keys[pressed], false);
+        if (!e.pointer.empty()) pointer_ = e.pointer.back();
+    }
+
+    // Adds to `e`, after all it holds, the release of whatever is down.
+    void let_go(HostEvents &e) {
+        for (KeyChange &key : keys_) {
+            key.after = (uint32_t)e.keys.size();
+            e.key_changes.push_back(key);
+            e.tells_releases = true;
+        }
+        keys_.clear();
+        if (pointer_.buttons == 0) return;
+        pointer_.buttons = 0;
+        e.pointer.push_back(pointer_);
+    }
+
+private:
+    void press(uint16_t code, bool grey) {
+        release(code, grey);   // a key that repeats is held once
+        keys_.push_back(KeyChange{code, true, grey, 0});
+    }
+    void release(uint16_t code, bool grey) {
+        const auto same = [&](const KeyChange &key) { return key.code == code && key.grey == grey; };
+        keys_.erase(std::remove_if(keys_.begin(), keys_.end(), same), keys_.end());
+    }
+
+    std::vector<KeyChange> keys_;   // the release each key down still owes
+    PointerReport pointer_;         // the last one told
+};
 
 class WindowDisplay final : public Display {
 public:
@@ -28,7 +75,12 @@
 
     void show(const Picture &picture) override { host_->hand_over(picture); }
 
-    HostEvents poll() override { return host_->take_events(); }
+    HostEvents poll() override {
+        HostEvents e = host_->take_events();
+        held_.follow(e);
+        if (host_->lost()) held_.let_go(e);
+        return e;
+    }
 
     void figures(const LiveSnapshot &f) override { host_->hand_over_figures(f); }
     void paused(bool on) override { host_->set_paused(on); }
@@ -47,6 +99,7 @@
     bool console_has_keys() const { return !shown_ || host_->lost(); }
 
     std::unique_ptr<WindowLink> host_;
+    HeldInput held_;
     bool shown_ = false;
 };
 
